The store tests handle failures of their own background work badly. If a fatal check stops one of the two race tests early, the thread that disturbs the store is still running and the whole test program terminates. If that thread cannot open, shorten, rewrite or swap the store, the test may pass without having tested anything, or crash. If a fork fails, the kill test sends SIGKILL to process id -1, and the file limit test can read the failure as exit status 0. Each of these should end as an ordinary test failure that says what went wrong.

The two race tests each start a bare `std::thread`, `shortener` in one and `swapper` in the other, and end it with `stop = true` and a `join()` after the reading loop. This works only when control reaches those two lines. A fatal gtest check is a `return` from the test body, and the reading loops probably contain some, since they depend on launches that can fail. On such a return the `std::thread` is destroyed while still joinable, and the standard answers that with `std::terminate`.

The cost is larger than one lost test. The message that explains the failed check is followed by an abort of the whole program, so the tests after it do not run in that process. The scratch folder is probably left behind as well, because termination skips the remaining destructors. A race test is where an occasional failure is most likely, so it should fail cleanly.

The second problem is silence. `shortener` opens the store and uses `fd` without looking at it, and it casts the results of `ftruncate` and `pwrite` to void. Suppose `open` returns -1. Under the present lines both calls then fail on every turn, the store keeps its full length, and the readers probably answer with whole text 60 times. The test passes although nothing was ever shortened.

With the new lines the same -1 makes the work return at once with the text from `failed_call("open")`, which is the name of the call, a colon and the system's message for `errno`. The reading loop still runs, but the check on `shortener.finish()` then compares that text with an empty string and fails. A failing `ftruncate` or `pwrite`, or a write that stores fewer bytes than asked, ends the loop and reaches the same check.

`swapper` has the opposite defect. It calls the throwing form of `fs::rename`, and an exception that leaves a thread function also ends in `std::terminate`. I use the overload that takes a `std::error_code` and return the message instead. The `chmod` before it is checked too, which also catches the case where `write_file` could not create `next` at all. A file that was created but written only in part is not detected there, and I leave that as it is.

Both threads need the same three things: a stop flag, a join on every way out, and a place for a failure text. I put them into one small class, `Background`, whose destructor calls `finish()`. The smaller alternative is a guard that only sets the existing flag and joins the existing thread. That would cure the termination, but each test would still need its own variable to carry a failure out of the thread.

The order of the members matters. `thread_` comes last in `Background`, so `stop_` and `failure_` are initialised before the thread starts to use them. The thread writes `failure_` and the test reads it only after the join, so the string needs no lock. `finish()` may run twice, once from the test and once from the destructor, and the `joinable()` test makes the second call harmless. Copying is deleted because the thread holds a pointer to the object.

The order of the locals matters as well. The work captures the test's locals by reference, among them `bytes` in one test and `valid` and `corrupt` in the other, and all of these are declared before the `Background` object. Locals are destroyed in reverse order, so on an early return the thread has ended before anything it refers to goes away. The explicit `finish()` after the loop stays necessary, because a destructor is a poor place to report a failed expectation.

Child processes have a related gap. In the loop that kills writers, the result of `fork` is compared only with 0. When `fork` fails, `pid` is -1 in the parent, and `::kill(pid, SIGKILL)` becomes a request to kill every process the caller may signal. For a developer that can mean the whole login session. The new `ASSERT_GT(pid, 0)` stands before the sleep and the kill, so a failed `fork` ends the test and sends no signal.

The file limit function does not call `kill`, but it misreads the same failure. With `pid` equal to -1, `waitpid` waits for any child. If there is none, it returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, as if the program had run and succeeded. With the new lines the same input gives -1, the value the function already uses for a child that did not exit normally.

I put that rule into `wait_for_child`, which returns an empty `std::optional<int>` for a negative `pid` or when `waitpid` does not return the child asked for. Both places that wait for a child use it, so neither of them reads a status that was never filled in. I do not add a retry for an interrupted wait, because I see no signal handler in these lines that would interrupt it. If that ever happened, the result would be a visible failure.

One more silent case sits in the kill loop. If `execl` fails, the child exits with 127, and the present lines merely leave `killed` unchanged, exactly as for a writer that finished before its kill. I now expect a writer that was not killed to have a status other than 127. I do not demand status 0, because these lines do not establish that such a large write is accepted when no limit applies.

What stays the same is the disturbance itself. The store is still cut to 4096 bytes, rewritten after 200 microseconds and left alone for 4 milliseconds, and the swaps still alternate between `corrupt` and `valid`, beginning with `corrupt`. The readers therefore meet the same conditions as today when every system call succeeds.

The existing tests are the right place to pin this down, since each now checks its own background work. On a healthy system both `finish()` calls return an empty string, every `fork` gives a positive `pid`, and no writer exits with 127, so the new checks should hold with the programs as they are. To see the failure paths, one can temporarily point the `open` at a missing path, or place a fatal failure inside a reading loop, and confirm that the program goes on to its next test.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "sim_support.h"
@@ -74,6 +76,47 @@
  private:
   fs::path dir_;
 };
+
+// Work that goes on beside a test. The destructor stops and joins the thread, so an ASSERT that
+// returns early from the test body fails that test alone instead of terminating the program.
+class Background {
+ public:
+  // The work runs until stop is true and returns an empty string, or ends early and returns what
+  // failed.
+  using Work = std::function<std::string(const std::atomic<bool>& stop)>;
+
+  explicit Background(Work work)
+      : thread_([this, body = std::move(work)] { failure_ = body(stop_); }) {}
+  ~Background() { finish(); }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  // Stops the work, waits for its end and returns its failure; calling it again is harmless.
+  const std::string& finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return failure_;
+  }
+
+ private:
+  std::atomic<bool> stop_ = false;
+  std::string failure_;
+  std::thread thread_;  // last, so that the members it uses exist before it starts
+};
+
+// Names the system call that has just failed, with the reason in errno.
+std::string failed_call(const char* name) {
+  const int error = errno;
+  return std::string(name) + ": " + std::generic_category().message(error);
+}
+
+// The wait status of one child, or nothing when fork failed (-1) or the wait did: waitpid would
+// then leave a status of 0, which reads as a successful exit.
+std::optional<int> wait_for_child(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return std::nullopt;
+  return status;
+}
 
 using Environment = std::map<std::string, std::optional<std::string>>;
 
@@ -415,11 +458,10 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal, or one that never exited normally, returns -1, which never equals
-  // the expected status 3.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::optional<int> status = wait_for_child(pid);
+  // A child that never started, was killed by a signal or did not exit normally returns -1, which
+  // never equals the expected status 3.
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 TEST(SimStoreSecurityTest, FailedAndKilledWritesLeaveNoTemporaryFiles) {
@@ -451,11 +493,17 @@
               big.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    // After a failed fork, kill(-1) would reach every process this user may signal.
+    ASSERT_GT(pid, 0) << "fork failed";
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) ++killed;
+    const std::optional<int> status = wait_for_child(pid);
+    ASSERT_TRUE(status) << "no wait status for the writer";
+    if (WIFSIGNALED(*status)) {
+      ++killed;
+    } else {
+      EXPECT_NE(WEXITSTATUS(*status), 127) << "sim_pasteboard could not be started";
+    }
     // Leftovers are only counted, not failed on, because the sweep that follows must clean them
     // either way.
     if (!temporaries_in(scratch.dir()).empty()) ++left_behind;
@@ -483,18 +531,25 @@
   // shortening.
   const std::string bytes = file_bytes(store);
 
-  std::atomic<bool> stop = false;
-  std::thread shortener([&] {
+  Background shortener([&](const std::atomic<bool>& stop) -> std::string {
     // Opened without O_TRUNC, so the shortening and rewriting happen in place on the same file the
     // readers open.
     const int fd = ::open(store.c_str(), O_WRONLY);
-    while (!stop) {
-      (void)::ftruncate(fd, 4096);
+    if (fd < 0) return failed_call("open");
+    std::string failure;
+    while (!stop && failure.empty()) {
+      if (::ftruncate(fd, 4096) != 0) failure = failed_call("ftruncate");
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-      (void)::pwrite(fd, bytes.data(), bytes.size(), 0);
+      const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+      if (written < 0) {
+        failure = failed_call("pwrite");
+      } else if (static_cast<std::size_t>(written) != bytes.size()) {
+        failure = "pwrite: short write";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
     ::close(fd);
+    return failure;
   });
   int whole = 0, errors = 0;
   for (int i = 0; i < 60; ++i) {
@@ -525,8 +580,7 @@
     // whole text.
     EXPECT_TRUE(tool.status == 3 || tool.output == text) << tool.error_output;
   }
-  stop = true;
-  shortener.join();
+  EXPECT_EQ(shortener.finish(), "") << "the store was not shortened to the end";
   std::printf("%d whole reads, %d errors\n", whole, errors);
 }
 
@@ -542,16 +596,19 @@
   // The corrupt store has the valid one's size but none of its bytes, so only its content differs.
   const std::string corrupt(valid.size(), 'x');
 
-  std::atomic<bool> stop = false;
-  std::thread swapper([&] {
+  Background swapper([&](const std::atomic<bool>& stop) -> std::string {
     // The next file lives in the same folder, so each rename replaces the store in one step and a
     // reader opens either whole file.
     const fs::path next = scratch.dir() / "next";
     for (int i = 0; !stop; ++i) {
       write_file(next, i % 2 == 0 ? corrupt : valid);
-      ::chmod(next.c_str(), 0600);
-      fs::rename(next, store);
-    }
+      if (::chmod(next.c_str(), 0600) != 0) return failed_call("chmod");
+      // The throwing rename would terminate the program from this thread.
+      std::error_code error;
+      fs::rename(next, store, error);
+      if (error) return "rename: " + error.message();
+    }
+    return {};
   });
   int ok = 0, failed = 0;
   for (int i = 0; i < 120; ++i) {
@@ -574,8 +631,7 @@
       EXPECT_EQ(read->header["disposition"]["delivery"], "unknown");
     }
   }
-  stop = true;
-  swapper.join();
+  EXPECT_EQ(swapper.finish(), "") << "the store was not swapped to the end";
   std::printf("%d reads answered, %d failed\n", ok, failed);
 }
 
